The settings, rating and exit popups, and any popup opened through GeneralPopUpOpen, pause the game when they open. If the scene has not supplied the popup, or its parent object is inactive, these handlers either freeze the game with no popup on screen or, for a missing exit popup, silently do nothing. Neither leaves a trace of what is wrong. In both cases the request should be refused: pause state and popups stay as they were, no click sound plays, and the log names the handler, the popup, the reason and the scene. Popups that can be shown must open exactly as today.

The helper SetActive checks its pointer and does nothing when it is null. That suits hiding a popup, but for the handlers that also pause the game it hides a real failure. Setting_Button sets Gameplay_Pause to true and the time scale to 0, and only then calls SetActive on Setting_PopUp. If that pointer is null, the pause takes effect and the popup never appears. RateUs_btn pauses first in the same way, and GeneralPopUpOpen sets the time scale to 0 whether or not its argument was null.

The result is worse than a missing panel. The pause is normally ended by a button on the popup, so without the popup the player has a frozen game and no obvious way out. The log says nothing either, so whoever wires the scene has to work out from a frozen screen which pointer was left unset.

There is a second way to reach the same state. GameObject keeps activeSelf and activeInHierarchy apart, so SetActive(true) on an object whose parent is inactive sets its own switch and still shows nothing. A popup placed under a disabled canvas or panel therefore freezes the game just as a null pointer does. A null check alone would miss this case, so I want one question that covers both: can this popup actually come on screen?

OpenExitQuestion is the odd one out. It already returns when Exit_PopUp is null, so it does not freeze, but it returns without a word, and the request looks ignored. Its guard against a second request tests activeInHierarchy, which stays false under an inactive parent. In that case the guard lets every request through. The first one saves the running scale and sets it to 0, and the second one saves that 0, which is exactly what the comment above the guard says must not happen.

I put the question into one helper in the anonymous namespace, CanShowPausing, and ask it before any state changes. The alternative is to pause, try to show the popup, look at the result and undo the pause. That needs the earlier flag and time scale to be saved and restored in each handler that sets them, and the popup's own switch to be turned off again. The parent's state is known beforehand through parentObject and activeInHierarchy, so checking first is simpler and leaves nothing to undo. A popup without a parent passes, because its own switch is then enough to show it.

I leave SetActive itself alone. Its tolerance of null is probably relied on where popups are hidden, and logging there would report pointers that a scene leaves empty on purpose. Only the openers that pause need the stricter check. For the log I use eng::Debug::Log, which the engine's own OpenURL facade already calls with a string. The local function named Log sends analytics events, so it is the wrong channel for a wiring mistake.

Take Setting_Button with Setting_PopUp null, the time scale at 1 and Gameplay_Pause false, in scene 3. Today the call leaves the flag true and the scale at 0, with nothing shown and nothing logged. With the check, the flag stays false, the scale stays 1, and the log reads "UiControl::Setting_Button: Setting_PopUp is not set; popup not opened, pause state unchanged (scene 3)". The wording says "unchanged" and not "running" because RateUs_btn can be called while a pause is already in force, and that pause then continues.

Now take an exit popup named ExitPanel under an inactive object named Board, with the scale at 1. Today the first request stores 1 in scaleBeforeExit_ and freezes the game, and the second one stores 0. With the check, both requests return before scaleBeforeExit_ is written, the scale stays 1, and each writes a line saying that Exit_PopUp ("ExitPanel") is under the inactive "Board". In OpenExitQuestion I keep the test for an open question first, so a repeated request while the question is up still returns quietly and is not logged as a fault.

RateUs_btn needs the check at its very top for one more reason. The rating popup probably replaces the settings popup from which it is opened, so a refusal must come before the settings popup is hidden. Otherwise the player would lose the panel that can still end the pause. The refused handlers, except Setting_Button, which plays none, also skip their click sound, which is a small audible difference, but only where the popup could not have appeared anyway.

A test should call each of the four openers with a null popup and again with a popup under an inactive parent, and check that the time scale and Gameplay_Pause keep their earlier values and that a log line names the handler. For the inactive parent it should also check that the popup's activeSelf stays false, so that it does not pop up later when the parent is switched on. One case with a popup under an active parent should confirm that it opens and the scale goes to 0, as it does now.

@@ -3,7 +3,9 @@
  * button in step with them. Play and its variant go through the loading scene, handing it the
  * target through LoadingScreen's static fields. Timed notices run as coroutines on the real clock,
  * so they end during a pause too. The back key searches the drawn interface for a close button and
- * falls back to the exit question, which remembers the time scale it interrupted.
+ * falls back to the exit question, which remembers the time scale it interrupted. A popup that
+ * pauses the game is checked before the pause: one that cannot come on screen is logged and
+ * changes nothing.
  */
 #include "ui/UiControl.h"
 
@@ -36,6 +38,24 @@
 void SetActive(eng::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// Whether a popup that pauses the game can come on screen: the scene has to supply it, and its
+// parent has to be active, since SetActive(true) shows nothing under an inactive one. Ask before
+// pausing: without the popup there is no button that ends the pause. A refusal is logged, because
+// the player sees only a press that does nothing.
+bool CanShowPausing(const eng::GameObject* popup, const char* handler, const char* field) {
+    std::string reason;
+    if (!popup) {
+        reason = " is not set";
+    } else if (const eng::GameObject* parent = popup->parentObject(); parent && !parent->activeInHierarchy()) {
+        reason = " (\"" + popup->name + "\") is under the inactive \"" + parent->name + "\"";
+    }
+    if (reason.empty()) return true;
+    eng::Debug::Log(std::string("UiControl::") + handler + ": " + field + reason +
+                    "; popup not opened, pause state unchanged (scene " +
+                    std::to_string(eng::SceneManager::activeSceneIndex()) + ")");
+    return false;
+}
 }  // namespace
 
 void UiControl::Awake() {
@@ -100,8 +120,9 @@
 }
 
 // Sets both halves of the pause, the flag for tap toggles and the time scale; GeneralPopUpClose
-// and Cancel_Button undo both.
+// and Cancel_Button undo both. When the panel cannot be shown, neither half is set.
 void UiControl::Setting_Button() {
+    if (!CanShowPausing(Setting_PopUp, "Setting_Button", "Setting_PopUp")) return;
     Gameplay_Pause = true;
     eng::Time::setTimeScale(0.0f);
     SetActive(Setting_PopUp, true);
@@ -138,6 +159,9 @@
 }
 
 void UiControl::RateUs_btn() {
+    // Asked before anything changes, so a refusal leaves an open settings popup up, and with it
+    // the button that ends its pause.
+    if (!CanShowPausing(Rate_PopUp, "RateUs_btn", "Rate_PopUp")) return;
     Gameplay_Pause = true;
     eng::Time::setTimeScale(0.0f);
     SetActive(Rate_PopUp, true);
@@ -195,6 +219,7 @@
 }
 
 void UiControl::GeneralPopUpOpen(eng::GameObject* popup) {
+    if (!CanShowPausing(popup, "GeneralPopUpOpen", "popup")) return;
     SetActive(popup, true);
     eng::Time::setTimeScale(0.0f);
     Sound(0);
@@ -248,7 +273,10 @@
 void UiControl::OpenExitQuestion() {
     // A second request while the question is up must not get through: it would save the question's
     // own scale of 0, and answering "no" would then leave the game frozen.
-    if (!Exit_PopUp || Exit_PopUp->activeInHierarchy()) return;
+    if (Exit_PopUp && Exit_PopUp->activeInHierarchy()) return;
+    // Under an inactive parent the question never counts as up, so the test above would let every
+    // request through; this one stops them before the scale is saved.
+    if (!CanShowPausing(Exit_PopUp, "OpenExitQuestion", "Exit_PopUp")) return;
     scaleBeforeExit_ = eng::Time::timeScale();
     SetActive(Exit_PopUp, true);
     eng::Time::setTimeScale(0.0f);
